The KStringList tests mostly compare texts after an operation, although every item pairs a text with a reference and owners keep pointers in those references. The sort test adds its items without any reference. The RemoveIt check looks only at the count, and the assignment check only at texts. A text that ended up with another item's reference would pass all three. Please make the tests show that each text keeps its own reference after sorting, removal and assignment, and that RemoveIt takes the first item equal in both values. Every existing check should stay.

An item of this list is a text together with a reference, and kstringlist.h says that owners keep pointers in that reference. If an operation returned the right texts with the wrong references, an owner would follow a pointer that belongs to another item. That is worse than a wrong order, because the list would still look correct. So the pairing deserves its own checks wherever items move or are copied.

The present checks are weak at exactly those points. The sort test fills its list with lList.Add(lText), and the second argument of Add defaults to 0, so all five items carry the same reference. After Sort it compares only texts, through Texts(lList) and the mString of the items that FindEqual finds. A Sort that exchanged the texts and left the references where they were would pass, because five zeros look the same in any order.

The removal test has a similar hole. It calls RemoveIt with "apple" and 4, expects true, and then expects a count of 3. The preceding call with "apple" and 9 does show that the reference takes part in the match. However, a count of 3 says nothing about which item left the list. If RemoveIt found the right match and then dropped a different "apple", these lines would still be satisfied.

For assignment, the test compares the texts of lAssigned with "a" and "b" and then moves on to self-assignment. An operator= that copied the strings and forgot mReference would pass that comparison. The checks on lCopy just above it concern the copy constructor, so they do not settle the question for an assigned list.

I want a References helper next to Texts that has the same shape: it loops up to GetCount and returns a vector in list order. The bound matters here too, because GetReferenceAt requires a valid index and, unlike GetStringAt, has no documented result outside the list. Two vectors compared one after the other state the pairing position by position, and a failure prints the whole sequence. Separate GetReferenceAt calls would need one line per item and would show only one value at a time.

A single helper returning pairs is the obvious alternative. I prefer not to use it, because the existing comparisons through Texts would then have to be rewritten or would stand beside a second format for the same data. With References, the text checks stay as they are and the reference checks are purely additional. The file already includes vector, and KStringListReference comes from the list's own header, so no new include is needed. The comment at the top of the file describes the Texts helper, so it should mention the second one as well.

For the sort test I number the items in the order in which they are added: pear gets 1, apple 2, Fig 3, banana 4 and Cherry 5. Today the references after Sort are 0, 0, 0, 0, 0, whatever Sort does with them. With the numbering, the texts apple, banana, Cherry, Fig, pear must come with 2, 4, 5, 3, 1. If the references stayed in place, the list would give 1, 2, 3, 4, 5 and the test would fail. I also ask FindEqual for "FIG" and expect reference 3, since a caller normally searches for a text in order to reach its reference. The texts are distinct even when case is ignored, so the expected order does not depend on how a qsort-style sort places equal items.

RemoveIt is documented to remove the first item equal in text and reference, and that needs a list in which "first" makes a difference. I use the pairs a/5, a/1, b/2, a/1, c/3 and remove a/1. The result must be the texts a, b, a, c with the references 5, 2, 1, 3. Matching by text alone would remove a/5 and leave 1, 2, 1, 3, while removing the last match would leave 5, 1, 2, 3. The same list then goes through RemoveAt(1), which leaves 5, 1, 3, and RemoveLast, which leaves 5, 1. This also covers removal from the middle and from the end.

In the existing removal test I keep the count and add what remains: pear, apple, Fig with 1, 2, 3. For assignment I expect 1, 2 in lAssigned, and then I change its first reference to 10 and expect the source to keep 1. The header says that items belong to their list, so two lists must not share one. The source is not modified by this, so the self-assignment checks that follow keep their starting point.

All expected values follow from the documented behaviour. The list stores item pointers, and the comparison function works on two such pointers, so sorting probably moves whole items already. I therefore expect these checks to pass on the present code, and their use is to catch a later change that separates a text from its reference. I leave the order of texts that differ only in case out of the tests, because the header makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list whose items pair a text with an integer reference, from building it out of one
  * tilde-separated string to searching, sorting, copying and removing. The tests fill a list, call
- * the operation, and compare the remaining texts in order through the Texts helper. Searches by
+ * the operation, and compare the remaining texts in order through the Texts helper. The References
+ * helper gives the references in the same order, to show that a text kept its own one. Searches by
  * text, by reference, by item address and by item value are separate paths, and their case rules
  * differ: FindIndex tells case apart, while FindEqual, whose hits are asked for after Sort, does
  * not.
@@ -21,6 +22,13 @@
     std::vector<std::string> lTexts;
     for (int i = 0; i < pList.GetCount(); ++i) lTexts.push_back(pList.GetStringAt(i));
     return lTexts;
+}
+
+// The references in the order of Texts. GetReferenceAt needs a valid index, hence the same bound.
+std::vector<KStringListReference> References(KStringList const& pList) {
+    std::vector<KStringListReference> lReferences;
+    for (int i = 0; i < pList.GetCount(); ++i) lReferences.push_back(pList.GetReferenceAt(i));
+    return lReferences;
 }
 
 // The result is the index of the last item, and 0 for an empty list as well: "a~b~c" gives three
@@ -132,6 +140,9 @@
     EXPECT_FALSE(lList.RemoveIt(KStringListItem("apple", 9)));
     EXPECT_TRUE(lList.RemoveIt(KStringListItem("apple", 4)));
     EXPECT_EQ(3, lList.GetCount());
+    // The count does not tell which of the two "apple" items is gone.
+    EXPECT_EQ((std::vector<std::string>{"pear", "apple", "Fig"}), Texts(lList));
+    EXPECT_EQ((std::vector<KStringListReference>{1, 2, 3}), References(lList));
 
     EXPECT_TRUE(lList.Remove(lFig));
     EXPECT_FALSE(lList.Remove("plum"));
@@ -141,13 +152,42 @@
     EXPECT_EQ(0, lList.GetCount());
 }
 
+// The pair "a" and 1 occurs twice, and the "a" in front of both differs from them only in its
+// reference. So the result shows whether RemoveIt looks at both values and takes the first match.
+TEST(KStringList, RemovalKeepsReferencesWithTheirTexts) {
+    KStringList lList;
+    lList.Add("a", 5);
+    lList.Add("a", 1);
+    lList.Add("b", 2);
+    lList.Add("a", 1);
+    lList.Add("c", 3);
+
+    EXPECT_TRUE(lList.RemoveIt(KStringListItem("a", 1)));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "c"}), Texts(lList));
+    EXPECT_EQ((std::vector<KStringListReference>{5, 2, 1, 3}), References(lList));
+
+    lList.RemoveAt(1);
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "c"}), Texts(lList));
+    EXPECT_EQ((std::vector<KStringListReference>{5, 1, 3}), References(lList));
+
+    lList.RemoveLast();
+    EXPECT_EQ((std::vector<std::string>{"a", "a"}), Texts(lList));
+    EXPECT_EQ((std::vector<KStringListReference>{5, 1}), References(lList));
+}
+
 TEST(KStringList, SortIsCaseInsensitiveAndFindEqualSearchesIt) {
     KStringList lList;
     EXPECT_EQ(nullptr, lList.FindEqual("x"));
-    for (char const* lText : {"pear", "apple", "Fig", "banana", "Cherry"}) lList.Add(lText);
+    // Numbered from 1 in the order of adding, so the references show where each item went.
+    KStringListReference lReference = 0;
+    for (char const* lText : {"pear", "apple", "Fig", "banana", "Cherry"}) lList.Add(lText, ++lReference);
     EXPECT_EQ(nullptr, lList.FindEqual("zzz"));
     lList.Sort();
     EXPECT_EQ((std::vector<std::string>{"apple", "banana", "Cherry", "Fig", "pear"}), Texts(lList));
+    EXPECT_EQ((std::vector<KStringListReference>{2, 4, 5, 3, 1}), References(lList));
+    KStringListItem** lFig = lList.FindEqual("FIG");
+    ASSERT_NE(nullptr, lFig);
+    EXPECT_EQ(3u, (*lFig)->mReference);
     for (char const* lText : {"APPLE", "banana", "cherry", "fig", "PEAR"}) {
         // FindEqual returns the address of the slot that holds the item pointer, hence the double
         // dereference.
@@ -173,6 +213,10 @@
     lAssigned.Add("old");
     lAssigned = lSource;
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Texts(lAssigned));
+    EXPECT_EQ((std::vector<KStringListReference>{1, 2}), References(lAssigned));
+    // The assigned list has items of its own, so the source keeps its reference.
+    lAssigned.SetReferenceAt(0, 10);
+    EXPECT_EQ(1u, lSource.GetReferenceAt(0));
 
     KStringList& lSame = lSource;
     // A copy that emptied its target before reading the source would lose both items here.
